The walk test for SendBuiltinMessageToAll describes a "link" action for receivers, but no case uses it and the test could not carry it out. Linking during a walk is therefore untested there, although receivers may do it. Cover receivers that link a new user, alone and combined with unlinking, without requiring that the newcomer gets the current message. Also check that the next message reaches everyone still linked.

The comment in Case promises three kinds of action: "self", "other:X" and "link". The lambda stored in s_OnReceive only knows the first two, plus "other:all". Any other string falls through to users[action.substr(6)]->Clear(). For "link", which has four characters, substr(6) throws std::out_of_range, so a case written from the comment would fail inside the test's own code. The present cases only unlink, so the list can shrink while it is being walked but never grow.

Growing is the more delicate direction. Each case starts with four users linked one at a time. The list probably doubles its capacity as it grows, so four entries fill it and a fifth moves the storage in the middle of the walk. An entry reference held across the send would then dangle. A newcomer can also be the last entry when another user is unlinked, and then it is the one that moves into the hole.

The expectation needs care. The contract of SendBuiltinMessageToAll says that entries appended during the walk may or may not receive the message, while no entry receives it twice. Comparing s_Received directly with a fixed vector would pin down whichever behaviour the walk happens to have. I therefore give the linked user the label "new", compare the remaining labels in order, and separately allow at most one extra delivery. Cases without "link" have no such label, so their comparison is as strict as before. I prefer this to a separate test, because the table already has the set-up and the combinations with "self" and "other:X" come almost for free.

Take the case where d links and c then unlinks a. Under the present lambda, d's action throws. With the new branch, the list becomes a, b, c, d, new, and clearing a moves new to index 0. The walk goes on to b and then probably reaches new, so s_Received is d, c, b, new or just d, c, b. Both reduce to the expected d, c, b, and the count is 4. In the simpler case where c links, the four original labels arrive as d, c, b, a and the count is 5. When d unlinks itself before c links, the newcomer takes the index that d has just left, and the count returns to 4.

The current walk may skip the newcomer, so something still has to show that it is properly linked beyond the count and Consistent. After the actions are cleared, I send the message once more and expect as many deliveries as the list has entries. This runs for every case, so it also checks that the delivery marks of one walk do not suppress the next. For "unlink everything" it expects no deliveries. Creating the user inside the handler is safe for the test's own state: User does not touch s_OnReceive, so the std::function being executed stays in place.

@@ -269,8 +269,9 @@
     {
         const char* name;
         // What the receiver with the given label does: "self" unlinks itself, "other:X" unlinks
-        // user X, "link" links a new user.
+        // user X, "other:all" clears the list, "link" links a new user labelled "new".
         std::map<std::string, std::string> actions;
+        // Without "new": a user linked during the walk may or may not receive the message.
         std::vector<std::string> received;
         size_t countAfter;
     };
@@ -281,6 +282,13 @@
         {"unlink an unvisited user", {{"d", "other:a"}}, {"d", "c", "b"}, 3},
         {"unlink a visited user", {{"b", "other:d"}}, {"d", "c", "b", "a"}, 3},
         {"unlink everything", {{"d", "other:all"}}, {"d"}, 0},
+        // A fifth entry makes the list grow in the middle of the walk.
+        {"link a user", {{"c", "link"}}, {"d", "c", "b", "a"}, 5},
+        // The new user takes the index that d has just left.
+        {"self unlink, then link", {{"d", "self"}, {"c", "link"}}, {"d", "c", "b", "a"}, 4},
+        // The new user is the last entry, so it moves into the place of the unlinked one.
+        {"link, then unlink an unvisited user", {{"d", "link"}, {"c", "other:a"}}, {"d", "c", "b"}, 4},
+        {"link, then unlink a visited user", {{"d", "link"}, {"b", "other:d"}}, {"d", "c", "b", "a"}, 4},
     };
     for (const Case& test : cases)
     {
@@ -303,15 +311,29 @@
                     self->Clear();
                 else if (action == "other:all")
                     list.Clear();
+                else if (action == "link")
+                    User("new").LinkTo(list);
                 else
                     users[action.substr(6)]->Clear();
             };
         }
         list.SendBuiltinMessageToAll(kDidModifyAvatar);
-        EXPECT_EQ(s_Received, test.received);
+        std::vector<std::string> original;
+        for (const std::string& label : s_Received)
+        {
+            if (label != "new")
+                original.push_back(label);
+        }
+        EXPECT_EQ(original, test.received);
+        EXPECT_LE(s_Received.size(), original.size() + 1) << "the new user received the message twice";
         EXPECT_EQ(list.GetCount(), test.countAfter);
         EXPECT_TRUE(Consistent(list));
         s_OnReceive.clear();
+
+        // The next walk reaches every user that is linked now, a new one included.
+        s_Received.clear();
+        list.SendBuiltinMessageToAll(kDidModifyAvatar);
+        EXPECT_EQ(s_Received.size(), test.countAfter);
     }
 }
 
